The matrix header promises that an output may be the same object as an input, but the multiply test checks this only for the first input. Point projection is not checked with a world transform that does anything, or with a result that overwrites the projected point. Please cover these cases with hand-worked values, so that a mistake in transform order or in-place writing shows up.

The header for these helpers makes two promises that matter here: every output may be the same object as an input, and `D3DXVec3Project` goes from world to view to projection to viewport. The multiply test exercises the first promise with `D3DXMatrixMultiply(t, t, r)` alone. The last projection checks pass `id` for projection, view and world, so swapping two of those matrices inside the function would go unnoticed there. The implementation probably honours both promises already, so I expect to add checks and change no behaviour.

For the second input, the choice of matrices matters. Repeating translation times rotation with `r` as output would be a weak check. The upper rows of a translation are identity rows, so a loop that writes straight into the output would still read correct values. Rotation times translation is better, because row 2 of the product needs row 0 of `t` after a careless loop has already replaced it. Element [2][0] should be 1, while that loop gives roughly 0. The expected result is already in `rt`, so I only have to rebuild `t`, which holds the previous product by then.

When one object is both inputs and the output, squaring the quarter turn about y gives a half turn. The point (1, 2, 3) must then become (-1, 2, -3). `r` is still the plain rotation at that point, because the two preceding multiplications write to `t`. This case goes last, since it overwrites `r`.

For projection I want a world and a view matrix that do not commute, and numbers that can be checked by hand. A quarter turn about y as world, a translation by (0, -1, 1) as view, and a 90 degree field of view with aspect 1, near 1 and far 3 give unit scales and a depth of 1.5 (z - 1) / z. The point (-1, 0, 1) becomes (1, 0, 1) in world space and (1, -1, 2) in view space. On a 200 by 100 viewport it lands at (150, 75) with depth 0.75. Applying view before world would instead give (2, -1, 1) and a pixel x of 300, so the wrong order fails clearly. By contrast, with `id` in all three places, (1, -1, 1) gives (110, 70, 1) whatever the order. A second point, (0, 1, 0), should land in the centre of the viewport at depth 0. Projecting the first point again into its own variable then pins down the in-place promise with the same expected values.

The quarter turn is a rounded float, so its cosine is not exactly zero, and neighbouring floats near 150 are already more than 1e-5 apart. The default tolerance of `ExpectVec` is therefore too tight for these pixel values, and I pass 1e-3 instead. That is still far smaller than the error from a wrong transform order. The matrix comparison can use `EXPECT_FLOAT_EQ`, as the existing loop does, because both products come from the same inputs.

@@ -59,6 +59,12 @@
     D3DXMatrixMultiply(t, t, r);    // output is also the first input
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(t.m[i][j], tr.m[i][j]);
+    D3DXMatrixTranslation(t, 1, 0, 0);
+    D3DXMatrixMultiply(t, r, t);    // output is also the second input
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(t.m[i][j], rt.m[i][j]);
+    D3DXMatrixMultiply(r, r, r);    // output is both inputs: two quarter turns
+    ExpectVec(Transform({1, 2, 3}, r), -1, 2, -3);
 }
 
 TEST(D3DXMatrix, PerspectiveOfTheGameCamera) {
@@ -113,4 +119,25 @@
     ExpectVec(out, 110.0f, 70.0f, 1.0f);
 }
 
+TEST(D3DXVec3Project, WorldAppliesBeforeViewAndTheOutputMayBeTheInput) {
+    D3DMATRIX world, view, proj;
+    D3DXMatrixRotationY(world, kQuarter);
+    D3DXMatrixTranslation(view, 0, -1, 1);
+    // x scale = y scale = cot(45 degrees) = 1; depth = 1.5 (z - 1) / z.
+    D3DXMatrixPerspectiveFovLH(proj, kQuarter, 1.0f, 1.0f, 3.0f);
+    const D3DVIEWPORT8 vp{0, 0, 200, 100, 0.0f, 1.0f};
+    D3DVECTOR out;
+    // (-1,0,1): world -> (1,0,1), view -> (1,-1,2), divide by w -> (0.5,-0.5,0.75).
+    // View before world would give (2,-1,1) and x = 300.
+    D3DXVec3Project(out, {-1, 0, 1}, vp, proj, view, world);
+    ExpectVec(out, 150.0f, 75.0f, 0.75f, 1e-3f);
+    // (0,1,0): the turn leaves it, view -> (0,0,1), the centre of the near plane.
+    D3DXVec3Project(out, {0, 1, 0}, vp, proj, view, world);
+    ExpectVec(out, 100.0f, 50.0f, 0.0f, 1e-3f);
+    // The first point again, projected in place.
+    D3DVECTOR p{-1, 0, 1};
+    D3DXVec3Project(p, p, vp, proj, view, world);
+    ExpectVec(p, 150.0f, 75.0f, 0.75f, 1e-3f);
+}
+
 }  // namespace
